A start statement may run over several input lines, but the line recorded for it depends on how it was written. A refused RRStart is reported at the line where it begins, while a refused RoadStart, RiverStart or RoadMoveTo is reported at the line where it ends. An accepted outline also keeps the ending line in OutlineLine, although later warnings and viewers use it to find the statement. Make every start statement count as the line it begins in, for refusal warnings and for OutlineLine. Warning texts, refusal conditions and vertex placement must stay as they are.

The need comes from when InputLine is called. It returns the number of the input line read last, and CompleteStatement may read further lines while it joins a statement up to its first ")". A call before the completion therefore gives the line the statement begins in, and a call after it gives the line the statement ends in. The present code does both, in different places.

StartOutline takes its local line before it calls CompleteStatement, so its three refusals name the beginning of an RRStart statement. After the outline is accepted, it sets OutlineLine from a second InputLine call, which runs after the completion. For the same statement, a refusal would name the first line and an accepted outline would carry the last one.

RewriteStart makes this worse. It calls CompleteStatement first, rewrites CurLine into the RRStart form and only then calls StartOutline. By that time the further lines have been read, so the number that StartOutline takes as the beginning is already the ending line. RoadStart, RiverStart and RoadMoveTo all go through this function, and no refusal of these statements that spans several lines can name the place where the user has to look first.

Take an RRStart that opens on line 12 and reaches its ")" on line 14. If it has only four arguments, the warning names line 12 today. If it is valid, OutlineLine becomes 14. Now take a RoadStart over the same lines whose rewritten form also lacks an argument: StartOutline is entered after line 14 has been read, so the warning names line 14. With the new code, all three cases give 12.

A second example shows that ordinary input is unaffected. A valid start written whole on line 20 gives InputLine the same value before and after CompleteStatement, because no further line is read. OutlineLine is 20 today and stays 20. When no input file is open, InputLine returns 0 at both moments, so that case does not change either.

The handler itself cannot recover the beginning of a rewritten statement, so the number has to be taken by whoever sees the statement first and then passed down. StartOutline is called elsewhere with only the state as its argument, from the point list handling and from several tests, so its signature has to stay. I therefore put the work into an internal function, StartStatement, which takes the state and the line. StartOutline becomes a single call that passes InputLine(s.files), and that argument is evaluated before the function completes the statement. RewriteStart takes its own number as its first action and passes that.

I considered having RewriteStart store the number in OutlineLine and letting StartOutline pick it up from there. That would be wrong: OutlineLine still belongs to the pending outline until FinishPending has run, and a refused start does not finish that outline at all. Overwriting it early would attach the previous outline's later warnings to the new statement. Passing the number as a parameter avoids this, and OutlineLine is still assigned only after FinishPending and PlaceFirstVertex.

Since the body of StartOutline has to move anyway, I also separate its two halves. At present it mixes field reading, three refusals and the vertex arithmetic with the changes to the state. The first half becomes ReadStartVertex, which takes the state as const, fills a small StartVertex and returns the reason for a refusal, or an empty string. StartStatement then has a single place that refuses and a single place that opens the outline, and both use the same line. A refusal added later cannot pick a different number by accident.

The separation must not alter when things happen. Today MetPerDegLonRef, XStaPos1 and YStaPos1 are assigned only once every check has passed, so a refused start leaves them as they were. The const parameter now makes that explicit. After a successful read, the three values are assigned first, then the pending outline is finished, then the vertex is placed, in the same order as today. The comment about the record cell moves along with that step, because the reason for the order is still valid.

The checks also keep their order: missing arguments first, then the reference latitude, then the position on the globe. The only difference is that the coordinates are converted after the latitude check instead of before it. ReadNumber never fails and only returns a value, so nobody can observe this. The conversion to float, the scaling by SFaktor and the formulas for longitude and latitude are unchanged, so an accepted vertex has exactly the coordinates it has today. At a reference latitude of 90, the start is still refused before the division by the longitude scale.

RewriteStart completes the statement before it looks for "(", and the rewritten text is completed again inside StartStatement. That second call exists today as well, inside StartOutline. I keep it because the inserted kind changes the argument list, and I do not want to rely on the result already being in normal form. The rewritten CurLine already contains its ")", so this pass should not read any more input. Even if it did, the line number has been fixed before then.

Two results change for a user. Refusal warnings for a rewritten statement that spans several lines move from its last line to its first, and OutlineLine does the same for every accepted start that spans several lines. Anything that reports or displays an outline through OutlineLine will probably show the earlier number, which agrees with the field's description as the line of the start statement. The message texts remain word for word the same, including the suffix about the skipped outline that RefuseOutline adds.

Tests should read a start split over three lines from a real input file. One case should use RRStart and another RoadStart, each once refused and once accepted, and all four should expect the first line, in the warning or in OutlineLine. A start on a single line should keep its number. It is also worth checking that a refusal leaves OutlineLine and XStaPos1 of the pending outline untouched and sets OutlineOpen to -1, because that is what rules out storing the number early.

@@ -39,6 +39,30 @@
 // offset can be turned into a longitude.
 bool AtPole(double lat) { return std::fabs(lat) >= 90; }
 
+// The first vertex of an outline, in degrees, and the metres per degree of
+// longitude it was placed with.
+struct StartVertex {
+  double met_per_deg_lon_ref = 0;
+  double lon = 0, lat = 0;
+};
+
+// Reads the vertex of the completed RRStart statement in CurLine into v.
+// Returns why no outline can start there; empty when one can.
+std::string ReadStartVertex(const OutlineParts& s, StartVertex& v) {
+  const StartFields f(s.CurLine);
+  if (!f.complete) return "outline start with fewer than five arguments";
+  if (AtPole(s.Lat)) {
+    return "outline start with a reference latitude of 90 degrees or more north or south, "
+           "where an east offset has no longitude";
+  }
+  const float x_sta = static_cast<float>(ReadNumber(Between(s.CurLine, f.b[2], f.b[3])));
+  const float y_sta = static_cast<float>(ReadNumber(Between(s.CurLine, f.b[4], f.close)));
+  v.met_per_deg_lon_ref = std::cos(static_cast<double>(s.Pi) * s.Lat / 180) * s.MetPerDegLon;
+  v.lon = static_cast<double>(x_sta) * s.SFaktor / v.met_per_deg_lon_ref + s.Lon;
+  v.lat = static_cast<double>(y_sta) * s.SFaktor / s.MetPerDegLat + s.Lat;
+  return OnGlobe(v.lon, v.lat) ? "" : "outline start vertex lies beyond the globe";
+}
+
 void RefuseOutline(OutlineParts& s, long line, const std::string& why) {
   Warn(s, line, why + "; the outline is skipped");
   s.OutlineOpen = -1;
@@ -63,6 +87,30 @@
   BeginTrace({s.XCell, s.YCell, s.CelAOldX, s.CelAOldY, s.XCellP, s.YCellP}, s.KindCur, s, s, s);
 }
 
+// Handles the RRStart statement in CurLine. line is the input line the
+// statement began in, as the user wrote it: refusals name it, and an
+// accepted outline keeps it.
+void StartStatement(OutlineParts& s, long line) {
+  CompleteStatement(s);
+  StartVertex v;
+  const std::string refusal = ReadStartVertex(s, v);
+  if (!refusal.empty()) {
+    RefuseOutline(s, line, refusal);
+    return;
+  }
+  s.MetPerDegLonRef = v.met_per_deg_lon_ref;
+  s.XStaPos1 = v.lon;
+  s.YStaPos1 = v.lat;
+
+  // The previous outline goes into the block of the record cell before that changes.
+  FinishPending(s);
+  PlaceFirstVertex(s);
+  s.OutlineOpen = 1;
+  s.OutlineLine = line;
+  s.OutlineLon.push_back(s.XStaPos1);
+  s.OutlineLat.push_back(s.YStaPos1);
+}
+
 }  // namespace
 
 void ResumeOutline(OutlineParts& s) {
@@ -75,48 +123,15 @@
 }
 
 void RewriteStart(OutlineParts& s) {
+  // Taken first: completing the statement may read further lines.
+  const long line = InputLine(s.files);
   CompleteStatement(s);
   const std::size_t open = Pos(s.CurLine, "(");
   const std::string kind = HasKeyword(s.CurLine, "riverstart") ? "5" : "3";
   s.CurLine = "     RRStart( " + kind + Mid(s.CurLine, open + 1);
-  StartOutline(s);
+  StartStatement(s, line);
 }
 
-void StartOutline(OutlineParts& s) {
-  const long line = InputLine(s.files);
-  CompleteStatement(s);
-  const StartFields f(s.CurLine);
-  if (!f.complete) {
-    RefuseOutline(s, line, "outline start with fewer than five arguments");
-    return;
-  }
-  const float x_sta = static_cast<float>(ReadNumber(Between(s.CurLine, f.b[2], f.b[3])));
-  const float y_sta = static_cast<float>(ReadNumber(Between(s.CurLine, f.b[4], f.close)));
-  if (AtPole(s.Lat)) {
-    RefuseOutline(s, line,
-                  "outline start with a reference latitude of 90 degrees or more north or south, "
-                  "where an east offset has no longitude");
-    return;
-  }
-  const double met_per_deg_lon_ref =
-      std::cos(static_cast<double>(s.Pi) * s.Lat / 180) * s.MetPerDegLon;
-  const double lon = static_cast<double>(x_sta) * s.SFaktor / met_per_deg_lon_ref + s.Lon;
-  const double lat = static_cast<double>(y_sta) * s.SFaktor / s.MetPerDegLat + s.Lat;
-  if (!OnGlobe(lon, lat)) {
-    RefuseOutline(s, line, "outline start vertex lies beyond the globe");
-    return;
-  }
-  s.MetPerDegLonRef = met_per_deg_lon_ref;
-  s.XStaPos1 = lon;
-  s.YStaPos1 = lat;
-
-  // The previous outline goes into the block of the record cell before that changes.
-  FinishPending(s);
-  PlaceFirstVertex(s);
-  s.OutlineOpen = 1;
-  s.OutlineLine = InputLine(s.files);
-  s.OutlineLon.push_back(s.XStaPos1);
-  s.OutlineLat.push_back(s.YStaPos1);
-}
+void StartOutline(OutlineParts& s) { StartStatement(s, InputLine(s.files)); }
 
 }  // namespace kav
